When a search for instruments ends before its plan is finished, for example because the operator presses ESC, the addresses it found replace the whole list kept from the last search. One early find is enough to make the bus poll window forget every other instrument on that line.

After a search that ended early, please keep the addresses already stored for the same device as well. List the newly found ones first, and list no address twice. A completed search, or one on another device, should still replace the list, and a search that found nothing should still leave it alone.

`KeepFoundAddresses` builds a list from `outcome.found`, drops repeated addresses and passes the result to `SaveLastSearch` with the path of the port in use. It never looks at `outcome.end`, so it treats a search that made every probe and a search that stopped after a few in the same way. The only case in which it leaves the stored list alone is an empty one.

That is right for a completed search, because the result describes the line as the plan saw it. It is wrong for the early endings that `SearchEnd` distinguishes: ESC, a device that vanished, and a speed the device refused. In those cases a missing address may only mean that the search did not get to it, or did not try it at the right speed. The window that polls the instruments on the line starts from this stored list, so an overwritten list costs the operator another full search.

Suppose the settings file holds the device `/dev/ttyUSB0` with the addresses `1,3,7`, and the operator presses ESC after the instrument at address 1 has answered. The present code saves `1`, and 3 and 7 are gone. With the change, the list starts as 1, the stored 1 is recognised as a repeat, 3 and 7 follow, and `1,3,7` is saved. In a second case `1,12` is stored and an interrupted search finds address 12 at two speeds. Today that saves `12`; afterwards it saves `12,1`, with the fresh find in front and each address once.

I considered not saving at all after an early end. That would protect the old list, but it would throw away an instrument that has just answered, and on a first search it would leave the operator with nothing. Merging keeps both. A finer rule would drop stored addresses that the search did probe without an answer, but the outcome does not say where the search stopped, and an address silent at one speed may still answer at another. Keeping such an address is the safer mistake, and the next completed search that finds something clears it out.

Stored addresses are only meaningful for the line they were found on, so I compare the stored device with the current port path and take nothing when they differ. A search on another device therefore replaces the list as it does now. The check for an empty result has to come before the merge. Otherwise an interrupted search that found nothing would rewrite the file with the old addresses, whereas now it does not touch the file.

The stored addresses come back from `LoadLastSearch` as text, so they have to be split at the commas and read. I use `ParseAddressRange` for each item, because it already enforces the bounds of a valid address. It also accepts a range such as `2-4`, which the program does not write itself but someone might enter by hand, so I add every address in it. An item it refuses is passed over without a message, since a damaged entry is no reason to lose the new find. Whether it tolerates a space after a comma still has to be checked; if it does not, such an item is dropped, which is no worse than today.

The check for repeats is now needed for the finds, for the stored items and for the merge, so it becomes a small helper in an unnamed namespace. No declaration elsewhere has to change. The outcome is passed as a const reference, so `RecordSearch` and the caller still receive only what this search found. The format of the stored list and the error box for a failed save stay as they are.

Tests should start from a stored list for the port in use and run a search that is stopped after one find, expecting the find first and the remaining stored addresses after it. The same start with a completed search should leave only the finds, and so should a stopped search when the stored device is a different one. A stopped search without finds should leave the file untouched. One more case with an unreadable item among the stored addresses would pin down that the valid ones survive.

@@ -3,14 +3,44 @@
 // port numbers.
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/app_texts.h"
 #include "app/link_config_file.h"
 #include "app/own_settings_file.h"
+#include "app/search_plan.h"
 #include "app/session.h"
 #include "link/port_opening.h"
 
 namespace zrm {
+
+namespace {
+
+// Appends `address` unless the list holds it already.
+void AddOnce(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
+}
+
+// The addresses kept from the last search when that search ran on `device`; none otherwise.
+// An item of the stored list that is no address is passed over.
+std::vector<std::uint32_t> KeptAddresses(const std::string& dir, const std::string& device) {
+  std::vector<std::uint32_t> addresses;
+  const LastSearch kept = LoadLastSearch(dir);
+  if (kept.device != device) return addresses;
+  std::istringstream items(kept.addresses);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string ignored;
+    if (!ParseAddressRange(item, first, last, ignored)) continue;
+    for (std::uint32_t address = first; address <= last; ++address) AddOnce(addresses, address);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 SearchOutcome Session::SearchInstruments(const SearchPlan& plan, Operator& op) {
   // A port that PortReadyFor accepts but that is still closed also ends as kNoPort, with the port
@@ -32,7 +62,8 @@
   if (port_.IsOpen()) port_.SetSpeed(config_.speed, ignored);
   // Probes at other speeds leave the line as a newly opened one.
   if (link_) link_->LineOpened();
-  // Found addresses are saved only when there is a window.
+  // Found addresses are saved only when there is a window; after a search that ended early they
+  // join the ones kept before.
   if (window_) KeepFoundAddresses(outcome, op);
   RecordSearch(outcome, op);
   return outcome;
@@ -41,13 +72,17 @@
 void Session::KeepFoundAddresses(const SearchOutcome& outcome, Operator& op) {
   std::vector<std::uint32_t> addresses;
   // An address found more than once is kept once, in the order first found.
-  for (const FoundInstrument& found : outcome.found)
-    if (std::find(addresses.begin(), addresses.end(), found.address) == addresses.end())
-      addresses.push_back(found.address);
+  for (const FoundInstrument& found : outcome.found) AddOnce(addresses, found.address);
+  // No save when nothing was found.
+  if (addresses.empty()) return;
+  const std::string device = config_.PortPath();
+  // A search that ended early may not have reached the other instruments of the line, so the
+  // addresses kept for the same device follow the ones found now.
+  if (outcome.end != SearchEnd::kCompleted)
+    for (const std::uint32_t address : KeptAddresses(dir_, device)) AddOnce(addresses, address);
   std::string error;
-  // No save when nothing was found; a failed save is shown as an error naming the own-settings
-  // file.
-  if (addresses.empty() || SaveLastSearch(dir_, config_.PortPath(), addresses, error)) return;
+  // A failed save is shown as an error naming the own-settings file.
+  if (SaveLastSearch(dir_, device, addresses, error)) return;
   op.ShowMessage(app_texts::kUnableToWrite + OwnSettingsPath(dir_) + "\n" + error,
                  app_texts::kErrorCaption, MessageIcon::kError);
 }
